The batch-write tests for SettingsFile say too little about empty input. A key that already has text is not set to empty text. An unnamed key is tried just once, as a null name after a valid pair, and afterwards only the value of Top is checked. A batch with no pairs, a batch that repeats the stored values, and a settings file of zero length have no cases either. Please cover these. Refused batches and batches with nothing to change should be shown to leave the file's bytes as they were, because users' settings depend on it.

The batch write takes a list of key and text pairs, and several parts of that input can be empty: a text, a name, the list itself, and the file it is written to. These should not all be treated alike. Empty text is a legitimate value, an empty name is an error, an empty list is a request to do nothing, and an empty file is simply one without keys. The tests touch the first two lightly and the last two not at all.

Start with empty text. The batch in the first test stores Left with an empty text, and the expected table wants an empty string back, but no earlier write in that test puts text under Left. That covers creating a key with empty text. It does not cover clearing a key that already holds something, where an implementation could wrongly skip the pair and leave the old text. I want a key, Cleared, that holds 5 before the batch and is given empty text by it.

For that key the expected result is an empty string. If the batch ignored the pair, the lookup would return 5. If it deleted the key, the lookup would return missing, because that is the fallback in text(). Both mistakes are therefore caught by one extra row in the table. The comment above the table counts the rows that come from the batch, so that count has to become four.

The refusal test is the weaker one. It writes Top as 1, sends a batch with Top as 2 followed by a pair whose name is QString(), and expects core::Error. Then it reads Top and expects 1. This does catch a write that stores pairs as it goes, but only for that order and only for that key. If a refused batch left some other key behind, reading Top would still give 1 and the test would pass.

Three positions of the unnamed pair are worth checking: after a valid pair, before one, and alone. When it comes first, followed by a pair named Added, a write that skips the unnamed pair and carries on would store Added. When it is alone, there is no valid pair to distract from the question of whether the name is checked. I also run each batch with both QString() and an empty QStringLiteral, since a Qt string can be null or merely empty, and a check written with isNull would let the second through.

Comparing the file's raw bytes before and after is the right measure here. It covers the value of Top, any added key, and any group created on the way, without my having to list what might go wrong. With the example batch of Top as 2 and an unnamed pair, the present check compares one text, 1, while the new one compares the whole content as well. I keep the lookup of Top afterwards, because it states the expected value in readable form.

The bytes are now needed in several places, so a small helper in the fixture is worthwhile. The alternative is to repeat the QFile, open and readAll sequence that already ends the malformed-file check. A helper that returns a value cannot use ASSERT_TRUE, since gtest's fatal assertions require a void function, so it uses EXPECT_TRUE on the open. A failed open still fails the test, which also matters when the content being compared might be empty. The malformed-file check can use the same helper and still compares against the same bytes.

A batch that changes nothing needs a different trick. The declaration of SettingsFile promises that a file with nothing to change is not rewritten, but a rewrite of identical values could well produce identical bytes, so a plain comparison would prove nothing. QSettings does not preserve comment lines when it writes an INI file. If I append a line starting with a semicolon by hand, a rewrite would lose it and the bytes would differ.

Two batches go through that check. The first has no pairs. The second repeats what is stored, Top as 120 and Left as empty text. The second includes an empty text on purpose: a comparison that takes a stored empty text for a missing key would see a change and rewrite the file. I considered checking the modification time instead, but its resolution varies between file systems, and two writes in quick succession could share one timestamp.

The last case is a settings file of zero length. It is easy to confuse with an unreadable one, which the malformed-file check expects to be refused, yet it contains no malformed syntax. The test first writes Kept as 1, which also makes the folder, then cuts the file to zero bytes with QFile::resize and writes Top as 2 in a batch. Top should read 2, and Kept should read missing. A result of 1 for Kept would mean that the writing object had put back a stale copy.

I leave two neighbouring questions out. A key given twice in one batch has no documented outcome, so an expectation would only freeze whatever happens today. An empty group name is probably refused by the same name check as an empty key, but I would have to confirm that in the implementation before asserting it.

None of this should need a change to SettingsFile itself. The expectations follow from its documented contract and from behaviour that the existing checks already rely on, namely that empty text is stored and an unnamed key is refused. The introductory comment should also say that empty input has cases here and that, among these kinds, the name is the one that is refused, so the next reader sees that the distinction is deliberate.

@@ -3,6 +3,8 @@
  * alongside its single-key write and read. Lookups go through text(), which makes a new
  * SettingsFile for each call, so they see what is in the file and not what the writing object
  * holds. Where spelling or untouched content matters, the tests read the raw bytes.
+ * Empty names, texts, batches and files have cases here too: of these, only an empty name is
+ * refused.
  */
 #include "settings_temp_config.h"
 
@@ -21,6 +23,13 @@
 
 class SettingsFileBatchTest : public TempConfig {
 protected:
+    QByteArray storedBytes() const
+    {
+        QFile stored(userFile());
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
+        return stored.readAll();
+    }
+
     QString text(const QStringList& groups, const QString& key) const
     {
         // read gives no value for an absent key, and the fallback text keeps that apart from a key
@@ -33,6 +42,8 @@
 {
     const SettingsFile file(userFile());
     file.write(lookupGroups, QStringLiteral("Kept"), QStringLiteral("1"));
+    // The batch replaces this text with an empty one, which must leave the key in place.
+    file.write(lookupGroups, QStringLiteral("Cleared"), QStringLiteral("5"));
     // The same key in a neighbouring group: the batch sets Top to 120 in lookupGroups, and this
     // one must stay 7.
     file.write({QStringLiteral("Finder"), QStringLiteral("Other")}, QStringLiteral("Top"), QStringLiteral("7"));
@@ -42,9 +53,10 @@
 
     file.write(lookupGroups, {{QStringLiteral("Top"), QStringLiteral("120")},
                               {QStringLiteral("Left"), QStringLiteral("")},
+                              {QStringLiteral("Cleared"), QStringLiteral("")},
                               {QStringLiteral("Col0"), QStringLiteral("1440")}});
 
-    // The first three rows come from the batch; the others were in the file before it.
+    // The first four rows come from the batch; the others were in the file before it.
     const struct {
         QStringList groups;
         const char* key;
@@ -53,6 +65,7 @@
         {lookupGroups, "Top", "120"},
         {lookupGroups, "Left", ""},
         {lookupGroups, "Col0", "1440"},
+        {lookupGroups, "Cleared", ""},
         {lookupGroups, "Kept", "1"},
         {lookupGroups, "Between", "2"},
         {{QStringLiteral("Finder"), QStringLiteral("Other")}, "Top", "7"},
@@ -83,10 +96,19 @@
 {
     const SettingsFile file(userFile());
     file.write(lookupGroups, QStringLiteral("Top"), QStringLiteral("1"));
-    // The valid pair comes before the unnamed one, so a write that stored pairs as it went would
-    // leave Top at 2. Reading 1 afterwards shows that the batch is refused as a whole.
-    EXPECT_THROW(file.write(lookupGroups, {{QStringLiteral("Top"), QStringLiteral("2")}, {QString(), QStringLiteral("3")}}),
-                 core::Error);
+    const QByteArray before = storedBytes();
+    const SettingsFile::Entry changed = {QStringLiteral("Top"), QStringLiteral("2")};
+    const SettingsFile::Entry added = {QStringLiteral("Added"), QStringLiteral("3")};
+    // A write that stored pairs as it went would leave Top at 2, and one that skipped the unnamed
+    // pair would store Added. Equal bytes afterwards show that the batch is refused as a whole.
+    for (const QString& noName : {QString(), QStringLiteral("")}) {
+        const SettingsFile::Entry unnamed = {noName, QStringLiteral("4")};
+        const QList<SettingsFile::Entry> batches[] = {{changed, unnamed}, {unnamed, added}, {unnamed}};
+        for (const auto& batch : batches) {
+            EXPECT_THROW(file.write(lookupGroups, batch), core::Error) << batch.size();
+            EXPECT_EQ(storedBytes(), before) << batch.size();
+        }
+    }
     EXPECT_EQ(text(lookupGroups, QStringLiteral("Top")), QStringLiteral("1"));
 
     const QByteArray malformed = "[Finder\n\x01\x02=\"open\n[]\n";
@@ -98,9 +120,38 @@
         spoilt.write(malformed);
     }
     EXPECT_THROW(file.write(lookupGroups, {{QStringLiteral("Top"), QStringLiteral("2")}}), core::Error);
-    QFile stored(userFile());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), malformed);
+    EXPECT_EQ(storedBytes(), malformed);
+}
+
+TEST_F(SettingsFileBatchTest, DoesNotRewriteTheFileWhenTheBatchChangesNothing)
+{
+    const SettingsFile file(userFile());
+    const QList<SettingsFile::Entry> entries = {{QStringLiteral("Top"), QStringLiteral("120")},
+                                                {QStringLiteral("Left"), QStringLiteral("")}};
+    file.write(lookupGroups, entries);
+    {
+        // QSettings drops comment lines when it writes, so losing this one gives a rewrite away.
+        QFile annotated(userFile());
+        ASSERT_TRUE(annotated.open(QIODevice::WriteOnly | QIODevice::Append));
+        annotated.write("; by hand\n");
+    }
+    const QByteArray before = storedBytes();
+
+    file.write(lookupGroups, QList<SettingsFile::Entry>{});
+    EXPECT_EQ(storedBytes(), before);
+    file.write(lookupGroups, entries);
+    EXPECT_EQ(storedBytes(), before);
+}
+
+TEST_F(SettingsFileBatchTest, WritesIntoAnEmptyFile)
+{
+    const SettingsFile file(userFile());
+    file.write(lookupGroups, QStringLiteral("Kept"), QStringLiteral("1"));
+    // A file of no bytes holds no keys, but unlike a malformed one it can be written to.
+    ASSERT_TRUE(QFile::resize(userFile(), 0));
+    file.write(lookupGroups, {{QStringLiteral("Top"), QStringLiteral("2")}});
+    EXPECT_EQ(text(lookupGroups, QStringLiteral("Top")), QStringLiteral("2"));
+    EXPECT_EQ(text(lookupGroups, QStringLiteral("Kept")), QStringLiteral("missing"));
 }
 
 }  // namespace
